The frame stats tests check scene changes and their loading holds, but never which frames the summary picks as its five slowest. Those are the frames someone reads first when hunting a stall, and a mistake there would go unnoticed. The tests should pin down that the slowest frames are chosen by update, draw, present and end of frame together, that a long loading hold does not make a frame slow, that a run with fewer than five frames reports just those it had, and that the order in which slow frames arrive does not matter.

The scene change test asks for the hold, the frames after a load, their maximum and how many of them were late, and it then looks for two pieces of printed text. None of that touches `Slowest()`, which returns the five slowest frames of the run. If that selection kept the wrong frames, every present check would still pass. Since the purpose of these figures is to find the frames that stall, this is the gap I want to close.

Three things can go wrong in the selection. It can rank by the wrong quantity, for example by update time alone. It can let the loading hold count as frame time, although `FrameStats::Frame` documents `heldMs` as not being in `TotalMs()`. Or it can replace the wrong entry once five frames are held. Each of these gives a plausible report that points at the wrong frame, so each needs inputs chosen to expose it.

I want the checks to say which frames are chosen, not where each one sits in the array. The header promises the five slowest frames but states no order, so asserting positions would tie the tests to something that is only probably true. A small helper, `SlowestNumbers`, therefore collects the frame numbers and sorts them. `Slowest()` always has five places, so the helper also skips entries whose number is 0, the default for a `Frame` that was never filled in. The tests number their frames from 1, so no real frame is lost that way.

The existing scenario already contains a good case for holds, so I add one check there before building anything new. Frame 1 takes 5 ms after a 40 ms hold, and frame 4 takes 4 ms after a 70 ms hold. By their own time the five slowest are frames 1, 2, 3, 6 and the 50 ms frame just past the first-frames limit. If holds were counted, frame 4 would weigh 74 ms and displace one of them, and the comparison would fail. This also shows that the 50 ms frame, which the scene change rightly leaves out, still belongs to the run's slowest.

The first new test isolates the four parts of a frame. Frame 1 has 2 ms of update and a 500 ms hold. Frames 2, 3 and 4 each have 1 ms of update, plus 20 ms of draw, 30 ms of present and 40 ms of end respectively, so their totals are 21, 31 and 41 ms. At that point only four frames exist and the expected answer is all four, which covers the short run. Frames 5 and 6 then add 12 and 10 ms of plain update, and the held frame has to drop out, leaving 2 to 6.

Those values are picked so that one forgotten part changes the result. Without `drawMs`, frame 2 would count as 1 ms and lose to frame 1's 2 ms, so the set would become 1, 3, 4, 5 and 6. The same holds for present with frame 3 and for end with frame 4. With the hold included, frame 1 would weigh 502 ms and push out frame 6 at 10 ms.

The second new test covers replacement. One `FrameStats` receives twenty frames of 1 to 20 ms, the other the same times from 20 down to 1 ms. In the rising run every frame is the slowest so far and must push out the quickest one held, which ends with frames 16 to 20. In the falling run the first five are already the answer and no later frame may displace them, which ends with frames 1 to 5. A selection that simply kept the latest or the earliest frames would fail one of the two.

I avoid equal times at the edge of the five, because nothing documents which of two equal frames is kept. I also leave the printed wording of the slowest frames out of the checks, since the frame numbers carry the meaning. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists of numbers, and the existing checks keep their expectations as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/FrameStats.hpp"
 
@@ -15,6 +17,15 @@
     f.drawn = true;
     f.scene = scene;
     return f;
+}
+
+// The numbers of the slowest frames, sorted: which frames they are, not how they rank.
+std::vector<uint64_t> SlowestNumbers(const FrameStats& stats) {
+    std::vector<uint64_t> numbers;
+    for (const FrameStats::Frame& f : stats.Slowest())
+        if (f.number != 0) numbers.push_back(f.number);  // 0: a place no frame has taken
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Each scene change is reported with the frame that built the scene, the hold before its first
@@ -56,6 +67,9 @@
     EXPECT_EQ(changes[1].after, FrameStats::kFramesAfterLoad);
     EXPECT_DOUBLE_EQ(changes[1].afterMaxMs, 30);
     EXPECT_EQ(changes[1].afterLate, 1);
+    // Frames 1 and 4 took 5 and 4 ms: their holds of 40 and 70 ms do not make them slower.
+    EXPECT_EQ(SlowestNumbers(stats),
+              (std::vector<uint64_t>{1, 2, 3, 6, 5 + FrameStats::kFramesAfterLoad}));
 
     std::ostringstream out;
     stats.Print(out);
@@ -66,5 +80,38 @@
         << out.str();
 }
 
+// A frame is as slow as its update, draw, present and end together; its loading hold is no
+// part of that, however long.
+TEST(FrameStatsTest, SlowestFramesCountEveryPartButNotTheHold) {
+    FrameStats stats;
+    FrameStats::Frame held = Frame(1, 2, 0);
+    held.heldMs = 500;
+    stats.Add(held);
+    FrameStats::Frame drawn = Frame(2, 1, 0);
+    drawn.drawMs = 20;
+    stats.Add(drawn);
+    FrameStats::Frame presented = Frame(3, 1, 0);
+    presented.presentMs = 30;
+    stats.Add(presented);
+    FrameStats::Frame ended = Frame(4, 1, 0);
+    ended.endMs = 40;
+    stats.Add(ended);
+    EXPECT_EQ(SlowestNumbers(stats), (std::vector<uint64_t>{1, 2, 3, 4}));
+    stats.Add(Frame(5, 12, 0));
+    stats.Add(Frame(6, 10, 0));
+    EXPECT_EQ(SlowestNumbers(stats), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+}
+
+// The five slowest are found whether the frames get slower or quicker.
+TEST(FrameStatsTest, SlowestFramesDoNotDependOnTheirOrder) {
+    FrameStats rising, falling;
+    for (uint64_t n = 1; n <= 20; ++n) {
+        rising.Add(Frame(n, static_cast<double>(n), 0));
+        falling.Add(Frame(n, static_cast<double>(21 - n), 0));
+    }
+    EXPECT_EQ(SlowestNumbers(rising), (std::vector<uint64_t>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(SlowestNumbers(falling), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace carspa
